The Echo/Delay plug-in's feedback stays at zero throughout its tests, and no test combines the dry signal with an audible echo. A swapped parameter, a level lost in the configuration, or a wrong feedback loop could therefore go unnoticed. Please extend the tests to cover the record sent for non-default levels, the configuration round trip of the dry, wet and feedback values, and the sound itself: dry plus echo with and without stereo link, and repeats that build up through feedback without the link. Existing checks should stay as they are.

The Echo/Delay effect has five parameters: dry mix, wet mix, feedback, delay and stereo. The record check covers only a newly made plug-in, whose fields are "0", "1", "0", "2", "0", "-1". Dry mix and feedback are both zero there, so exchanging the two would produce the same text. The configuration test has a similar gap. It changes only indexes 3 and 4, and reads only those two back from the copy, so the first three parameters could be lost on the way without a failure.

For the sound, the audio library documents FX_ECHO4 precisely: the output is dry times the input plus wet times the echo, and the delay line takes the input plus feedback times the echo. That gives exact values to compare with, as long as the input is constant and the levels are sums of powers of two. A sine measured by its peak would need a tolerance, and a tolerance can hide a small error in the loop.

For the record I want a second echo row whose four numeric levels all differ: 0.5, 0.25, 0.75 and 1.5, with stereo off. The expected fields are then "0.5", "0.25", "0.75", "1.5", "0", "-1", and any exchange of two levels shows up. The plug-in has to be prepared before the table, in the same way as quiet already is, because a table row cannot call SetAllParameters on it. I leave the existing default row alone, since it pins something different.

In the configuration test I set indexes 0, 1 and 2 to 0.25, 0.75 and 0.125 before GetConfig, and compare them in the copy. These values differ from each other and from the defaults of 0, 1 and 0. If a key were skipped, the copy would keep its default, and if two keys were mixed up, the wrong number would come back. I do not check the stored key names of these three, because the values after the round trip are what matters here.

The audible part gets a test of its own. With a delay of 0.01 seconds at 48000 Hz, the line is 480 frames long, so a constant input makes an output that changes only at multiples of 480. Each case lists the frame expected in each of the first four stretches. The loop compares the last frame before a boundary and the first frame after it, which catches a delay that is one frame too long or too short as well as a wrong level. The last boundary is frame 1440, so reading 1500 frames is enough.

Take the input 1 and 0.5 with dry 0, wet 1 and feedback 0.5. The left channel is 0 up to frame 479, then 1, then 1 + 0.5 * 1 = 1.5 from frame 960, then 1 + 0.5 * 1.5 = 1.75 from frame 1440. The third repeat is worth reading, because a loop that fed back only the input would still give 1.5 at frame 960 but would stay there. With wet lowered to 0.5 the values are 0.5, 0.75 and 0.875. If wet were wrongly applied inside the loop, the second repeat would be 0.625, so this case separates the two.

With dry 0.5, wet 1 and no feedback, the left channel goes from 0.5 to 1.5. With stereo link on, only the echo crosses, so the same settings give 1.0 on the left and 1.25 on the right. A crossing of the dry part would already be visible before frame 480, where the expected frame is 0.5 and 0.25.

I do not combine feedback with stereo link. The library's description says where each echo is heard, but not clearly whether the line takes its own echo or the crossed one, and an expectation there would be a guess. I also start comparing at frame 479 and not at frame 0, because the description says nothing about how the levels behave in the first frame after the effect starts. The plug-in itself needs no change for any of this.

@@ -196,12 +196,16 @@
   // Taken alone, 10^(-200/20) would be 1e-10; the record is expected to hold a plain "0" instead.
   auto quiet = ActivePlugin<TAmplificationDSPPlugin>(Instance());
   quiet->SetParameter(0, -200.0);
+  // Four different levels, so that no two of them can change places unnoticed.
+  auto mixed = ActivePlugin<TEchoDelayDSPPlugin>(Instance());
+  mixed->SetAllParameters({0.5, 0.25, 0.75, 1.5, false});
   const Case cases[] = {
       {"new amplification", ActivePlugin<TAmplificationDSPPlugin>(Instance()), {"-1", "1"}},
       {"silenced amplification", quiet, {"-1", "0"}},
       {"compressor", ActivePlugin<TCompressorDSPPlugin>(Instance()), {"0.1778279", "10", "50", "-1"}},
       {"advanced compressor", ActivePlugin<TAdvancedCompressorDSPPlugin>(Instance()), {"0", "-15", "3", "10", "50", "-1"}},
       {"echo", ActivePlugin<TEchoDelayDSPPlugin>(Instance()), {"0", "1", "0", "2", "0", "-1"}},
+      {"echo with its own levels", mixed, {"0.5", "0.25", "0.75", "1.5", "0", "-1"}},
       {"automatic gain", ActivePlugin<TDynamicAmplificationDSPPlugin>(Instance()),
        {"0.9440609", "0.03162277", "0.01", "1", "0.35", "-1"}},
   };
@@ -231,6 +235,10 @@
   EXPECT_THROW(echo->SetAllParameters({0.0, 1.0}), ERangeError);
   EXPECT_EQ(echo->GetParameter(4).AsBoolean(), false);
 
+  // Dry, wet and feedback, each away from its default of 0, 1 and 0.
+  echo->SetParameter(0, 0.25);
+  echo->SetParameter(1, 0.75);
+  echo->SetParameter(2, 0.125);
   echo->SetParameter(3, 0.5);
   echo->SetParameter(4, true);
   auto config = echo->GetConfig();
@@ -240,6 +248,9 @@
   copy->SetConfig(config);
   EXPECT_EQ(copy->GetAllParameters().size(), 5u);
   EXPECT_TRUE(copy->GetParameter(4).AsBoolean());
+  EXPECT_DOUBLE_EQ(copy->GetParameter(0).AsDouble(), 0.25);
+  EXPECT_DOUBLE_EQ(copy->GetParameter(1).AsDouble(), 0.75);
+  EXPECT_DOUBLE_EQ(copy->GetParameter(2).AsDouble(), 0.125);
   EXPECT_DOUBLE_EQ(copy->GetParameter(3).AsDouble(), 0.5);
 
   // A section without a parameter's key keeps the default.
@@ -370,6 +381,40 @@
     EXPECT_EQ(got[2 * 479 + 1], 0.0f);
     EXPECT_EQ(got[2 * 480], stereo ? 0.5f : 1.0f);
     EXPECT_EQ(got[2 * 480 + 1], stereo ? 1.0f : 0.5f);
+    echo->Detach();
+  }
+}
+
+TEST_F(DSPPluginTest, EchoAddsTheDrySignalAndFeedsItsRepeatsBack) {
+  // The output is dry * in + wet * echo, and the delay line takes in + feedback * echo. On a
+  // constant input it therefore changes only every 480 frames (0.01 s). With feedback 0.5 the echo
+  // of 1 grows to 1 + 0.5 * 1 = 1.5 and then to 1 + 0.5 * 1.5 = 1.75. The wet level scales what is
+  // heard, not what is fed back, and the stereo link crosses the echo but not the dry signal.
+  struct Case {
+    const char* Name;
+    TDSPParameterValues Values;
+    std::vector<std::vector<float>> Passes;  // the frame held during each 480 frames
+  } cases[] = {
+      {"dry and wet", {0.5, 1.0, 0.0, 0.01, false}, {{0.5f, 0.25f}, {1.5f, 0.75f}, {1.5f, 0.75f}, {1.5f, 0.75f}}},
+      {"dry and wet, linked", {0.5, 1.0, 0.0, 0.01, true}, {{0.5f, 0.25f}, {1.0f, 1.25f}, {1.0f, 1.25f}, {1.0f, 1.25f}}},
+      {"feedback", {0.0, 1.0, 0.5, 0.01, false}, {{0.0f, 0.0f}, {1.0f, 0.5f}, {1.5f, 0.75f}, {1.75f, 0.875f}}},
+      {"feedback, half wet", {0.0, 0.5, 0.5, 0.01, false},
+       {{0.0f, 0.0f}, {0.5f, 0.25f}, {0.75f, 0.375f}, {0.875f, 0.4375f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto stream = Constant({1.0f, 0.5f});
+    auto echo = ActivePlugin<TEchoDelayDSPPlugin>(Instance());
+    echo->SetAllParameters(c.Values);
+    echo->Attach(stream, 0);
+    const auto got = ReadFrames(stream, 1500, 2);
+    ASSERT_EQ(got.size(), 2u * 1500);
+    const auto frame = [&](size_t f) { return std::vector<float>{got[2 * f], got[2 * f + 1]}; };
+    // Both sides of each boundary, so that a delay off by one frame shows as well.
+    for (size_t pass = 1; pass < c.Passes.size(); ++pass) {
+      EXPECT_EQ(frame(480 * pass - 1), c.Passes[pass - 1]) << pass;
+      EXPECT_EQ(frame(480 * pass), c.Passes[pass]) << pass;
+    }
     echo->Detach();
   }
 }
